When Windows shuts down or the user logs off, a visible form gets no say. Its OnCloseQuery handler is not asked, so it cannot hold the shutdown back for unsaved work, and its OnClose handler does not run before the program is ended. Closing the same form by its title bar does both.

A visible form should be asked through OnCloseQuery when the session is about to end, and its refusal should count. Once the end is certain, OnClose should run as a last chance to save. Hidden forms should not be disturbed, and ordinary and modal closing must work as before.

WndProc turns WM_CLOSE into a call of Close, and Close asks CloseQuery and then raises OnClose. The end of a Windows session does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to each top-level window, and after that WM_ENDSESSION with the outcome in wp. There is no case for either message next to WM_CLOSE, so both probably end in the default handling, which agrees to the shutdown. The form's handlers hear nothing of it.

Take a visible form whose OnCloseQuery sets canClose to false because something is unsaved. A click on its close button reaches Close, CloseQuery returns false and the form stays. Under the present lines, WM_QUERYENDSESSION for the same form is most likely answered with TRUE, and the program is ended with the work lost. With the new case, the answer is CloseQuery's own false, returned as FALSE, and Windows learns that this program objects.

The obvious shortcut is to call Close for WM_QUERYENDSESSION, but that is wrong for two reasons. Close returns nothing, so the refusal could not be passed back. It also acts on a yes at once, by hiding the form or terminating the application, although another program may still refuse and the session may go on. The user would then find the program gone for no reason. The question and the action therefore have to be separate: WM_QUERYENDSESSION only asks, and WM_ENDSESSION with a nonzero wp raises OnClose.

By the time WM_ENDSESSION arrives with a nonzero wp, nothing can be refused any more. I raise OnClose so that a handler can store what it normally stores on closing, and I ignore the action it leaves. For example, a handler that sets the action to caNone keeps the form open in Close, but here it simply runs once and the message returns 0. I neither hide the form nor call Terminate, because Windows is about to end the process anyway. When wp is zero, the session continues, so the handler must not run and the message goes on as it does today.

Close and CloseModal each raise OnClose in the same way: they start from caHide, copy the handler, call it and read the action back. WM_ENDSESSION would be the third place to do so. I move that step into a file-local function, AskCloseAction, which returns the action by value. The result stays usable even if the handler frees the form, and both callers keep their check of alive.expired() after the call. CloseModal still starts from caNone, so a false CloseQuery resets modalResult_ to mrNone exactly as now. The function reads only the public OnClose member, so the class declaration does not have to change.

Hidden forms need a decision, because a form that has been hidden can still have a window, and Windows asks hidden top-level windows as well. A question from a form that the user cannot see would be confusing, and such a form has already been through its own closing or was never opened. I therefore let an invisible form agree without calling CloseQuery, and I leave OnClose alone for it too. The test is Visible(), the same property that Show and Hide set.

Exceptions need care because these handlers are called by the window system. If OnCloseQuery throws, I pass the exception to HandleException, which drops an EAbort and displays anything else, and I answer FALSE. That matches Close, where an exception from CloseQuery leaves the form open, and it is the safer answer when nobody knows whether the work is saved. If OnClose throws during WM_ENDSESSION, the exception is handled the same way and the message still returns 0.

A handler may also free the form. After CloseQuery or OnClose returns, the new code uses only local values, so it does not need a Life() token of its own. A modal form is asked like any other visible form, along with the disabled form behind it. One difference deserves a look in existing handlers: Close sets modalResult_ to mrCancel before a modal form is asked, whereas here ModalResult is normally still mrNone. A handler that decides by the result should treat mrNone as not accepted.

One thing still has to be checked elsewhere: whether the application's own hidden window already reacts to these two messages. If it does, and it calls the main form's CloseQuery, the user could be asked twice.

Tests can send the messages straight to the form's Handle(). A visible form should answer WM_QUERYENDSESSION with FALSE when OnCloseQuery refuses and with TRUE when it agrees, and it should still be visible in both cases. A hidden form should answer TRUE without its handler running. WM_ENDSESSION should raise OnClose exactly once for a nonzero wp and not at all for zero. The existing paths through Close and ShowModal also deserve a case with caNone, since both now use AskCloseAction.

@@ -5,7 +5,8 @@
  * tooltip window, made on demand, with one tool per control that shows a hint. A client size read
  * during loading is held back until Loaded, when the frame size is known. Handlers are called
  * through copies, and the token from Life() is checked after each call because a handler may free
- * the form.
+ * the form. The end of the Windows session is put to visible forms as well: WM_QUERYENDSESSION asks
+ * OnCloseQuery, and WM_ENDSESSION raises OnClose.
  */
 #include "toolkit/form.h"
 
@@ -340,6 +341,42 @@
     }
 }
 
+namespace {
+
+// Raises OnClose through a copy of its handler and returns the action it leaves, caHide when
+// unassigned. The handler may free the form: callers check Life() before they touch it again.
+TCloseAction AskCloseAction(TForm& form) {
+    TCloseAction action = caHide;
+    if (const TCloseEvent handler = form.OnClose)
+        handler(&form, action);
+    return action;
+}
+
+// The form's answer to a shutdown or log-off. A hidden form has nothing to ask the user; a handler
+// that fails refuses, just as it keeps Close from closing the form.
+bool AllowsSessionEnd(TForm& form) {
+    if (!form.Visible())
+        return true;
+    try {
+        return form.CloseQuery();
+    } catch (...) {
+        HandleException();
+        return false;
+    }
+}
+
+// The session ends for certain: OnClose is the last chance to save, and its action no longer
+// matters.
+void SessionEnds(TForm& form) {
+    try {
+        AskCloseAction(form);
+    } catch (...) {
+        HandleException();
+    }
+}
+
+} // namespace
+
 bool TForm::CloseQuery() {
     // The form may close unless OnCloseQuery sets canClose to false.
     bool canClose = true;
@@ -359,10 +396,7 @@
     if (!CloseQuery() || alive.expired())
         return;
     // Any action other than caNone ends in hiding the form, or in Terminate for the main form.
-    TCloseAction action = caHide;
-    if (const TCloseEvent handler = OnClose)
-        handler(this, action);
-    if (action == caNone || alive.expired())
+    if (AskCloseAction(*this) == caNone || alive.expired())
         return;
     if (TApplication* app = ApplicationInstance(); app && app->MainForm() == this)
         app->Terminate();
@@ -375,11 +409,8 @@
 void TForm::CloseModal() {
     const auto alive = Life();
     TCloseAction action = caNone;
-    if (CloseQuery() && !alive.expired()) {
-        action = caHide;
-        if (const TCloseEvent handler = OnClose)
-            handler(this, action);
-    }
+    if (CloseQuery() && !alive.expired())
+        action = AskCloseAction(*this);
     if (action == caNone && !alive.expired())
         modalResult_ = mrNone;
 }
@@ -449,6 +480,16 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_QUERYENDSESSION:
+        // Only the question: a yes closes nothing yet, since another program may still refuse.
+        return AllowsSessionEnd(*this) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // wp is FALSE when the session goes on after all.
+        if (wp && Visible()) {
+            SessionEnds(*this);
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // The focus goes back to the control that had it.
         if (LOWORD(wp) != WA_INACTIVE && activeControl_ && activeControl_->HandleAllocated() &&
